PeopleTilesAreCentredOnTheFaces reuses one output buffer for all frames, so a framing call that succeeds without rendering is judged on the previous frame's picture and can count towards the required 10 good frames. Each frame should be judged only on what its own call rendered, and a frame with no output should be reported as such.

The test allocates `out` once, before the loop, and hands the same memory to the library on every iteration through `output`. Nothing resets it between iterations. If a call returns success but leaves the buffer alone, the conversion into `framed` decodes whatever the last rendering call left there. The loop runs until `good_in_a_row` reaches 10, so a single good picture followed by nine calls that render nothing would probably satisfy a test that is meant to show a framing that holds.

I want the buffer to hold a known picture before each call, and the choice of picture matters. Filling it with zeros is the obvious option, but all-zero NV12 decodes to a green with no red and no blue, and the probe is only described for red-dominant people against a blue-dominant backdrop. Pure blue is clearly on the cold side of that probe. `BgrToNv12` already produces the right layout, so I can build the blue picture once as `blank` and assign it to `out` at the start of each frame. The assignment has to come before `output` is built, because `output` takes `out.data()`. Since `blank` now determines the buffer size, I assert that it is 1280 * 720 * 3 / 2 = 1382400 bytes, the size allocated today.

Comparing `out` with `blank` after the call catches a frame that was not rendered at all, and it lets the failure text say so instead of giving a puzzling centroid. A call that renders only some of the tiles differs from `blank` and goes on to the tile checks, where an untouched tile is blue and should have no warm share. I do not make an unrendered frame fail the test at once, because the framing may legitimately need time to start; it simply does not count as good.

Suppose frame 100 gives three centred tiles and the call for frame 101 returns success without writing. Today `good` starts as true for frame 101 and the tiles of frame 100 pass again. With the reset, `out` equals `blank`, `good` starts as false, the tile loop is skipped, and `last_failure` reads "frame 101: the output was not written". When every call renders its picture, the tile checks see the same pixels as now. This relies on the library rendering on each successful call once the framing has settled, which is what the test already means to require.

@@ -143,7 +143,11 @@
   ASSERT_EQ(session.Set("QVLITE::head_detection_fps", "30"), 0);
   ASSERT_EQ(session.Set("QVLITE::autoframe_output_resolution", "[1280,720]"), 0);
   ASSERT_EQ(session.Set("AutoFrame::PEOPLE6VERT::kPeople6VertSetting", "3"), 0);
-  std::vector<uint8_t> nv12, out(static_cast<size_t>(out_size.area()) * 3 / 2);
+  std::vector<uint8_t> nv12, blank, out;
+  // What the output holds before each call: a plain blue picture, which has no warm pixels,
+  // so that nothing left from an earlier frame can pass for the present one.
+  BgrToNv12(cv::Mat(out_size, CV_8UC3, cv::Scalar(255, 0, 0)), blank);
+  ASSERT_EQ(blank.size(), static_cast<size_t>(out_size.area()) * 3 / 2);
   cv::Mat framed;
 
   // The framing promotes people after they stood still for 2 s of its own clock; render
@@ -153,6 +157,7 @@
   for (int f = 0; f < 20 * kFps && good_in_a_row < 10; ++f) {
     scene.RenderNV12(f, nv12);
     TrackerImage in{0, f, 3, spec.size.width, spec.size.height * 3 / 2, 1, spec.size.width, nv12.data()};
+    out = blank;
     TrackerImage output{0, 0, 3, out_size.width, out_size.height * 3 / 2, 1, out_size.width, out.data()};
     HumanTrackerBox* boxes = nullptr;
     int32_t count = 0;
@@ -162,7 +167,9 @@
     cv::cvtColor(cv::Mat(out_size.height * 3 / 2, out_size.width, CV_8UC1, out.data()), framed,
                  cv::COLOR_YUV2BGR_NV12);
 
-    bool good = true;
+    // A call that rendered nothing is no good frame, whatever the calls before it rendered.
+    bool good = out != blank;
+    if (!good) last_failure = "frame " + std::to_string(f) + ": the output was not written";
     for (int i = 0; i < 3 && good; ++i) {
       const int x0 = out_size.width * i / 3, x1 = out_size.width * (i + 1) / 3;
       const cv::Rect tile(x0, 0, x1 - x0, out_size.height);
